Several race table tests pass even when the table gets the behaviour wrong. Lowering the race count by one looks the same as recounting, and the highest used slot always equals the car count less one. A refused change to a running race is judged by its exception type and two members, not by the race's group or letter.

Sharpen the tests for removal, free letters, booking, reordering, index bounds and the running-race lock so that such mistakes fail. Keep every present check, and change nothing in the program itself.

These tests have a flaw in their own logic: in several places the expected value is also what a plausible wrong implementation would return. The check then passes without proving what the test claims. I want inputs where the right answer and the likely wrong one differ, with expectations that follow from the contracts in `RaceTable.h` and `Race.h`.

The removal test shows it most clearly. It has a count of 6, empties race 5 and expects 5. The header defines the count as one more than the highest race with a car, so 5 is right, but a table that only does `raceCount - 1` also gives 5. The same call also discards the return value of `RemoveDriver(5, 0)`, although the header says it is the member that was in the slot.

To tell the two apart, there must be empty races directly below the one emptied last. With five races booked, I empty races 2 and 3 first, and the count must stay at 5 because race 4 still has a car. When race 4 is emptied, the highest race with a car is race 1, so the count must be 2, whereas a plain decrement gives 4. Emptying race 0 leaves it at 2, and emptying race 1 takes it to 0.

The opposite mistake, clearing a race too early, needs a race with two cars. Race 1 gets cars in slots 0 and 4. Taking out the first must leave the group at 0, the letter at B and the second car in place. A second removal from slot 0 must return 0 and remove nothing more. Only when slot 4 is emptied may the group go back to 255.

The free-letter test ends with all 20 letters taken by group 5 and expects 255. A search that stops at letter 18 returns 255 there as well, so the top of the range is never exercised. If race 19 moves to group 6, the answer for group 5 must be 19, while that short search still says 255. Moving race 0 as well makes 0 the lowest free letter of group 5, and group 6, which then holds letters 0 and 19, must get 1.

In the booking test, race 1 has cars in slots 0 and 1, so the car count is 2 and the highest used slot is 1. A `GetHighestUsedSlot` that returned the car count less one would pass. With a third car in slot 7, the count is 3 and the highest slot must be 7, while the wrong formula gives 2. The letter must still be B after that booking.

The group part of the booking test has a similar hole. If every booked member is of class 0, a race that always took group 0 would look correct. I add an archive member of class 3 and compare the race's group with `gMeeting.GetClassGroupOfClass(3)` instead of hard-coding a number, because the mapping belongs to the meeting. I also require that group to differ from 0, since otherwise the case would prove nothing. This rests on a new meeting keeping each class in a group of its own, which is probably so given the twelve groups and twelve classes. The new race must start at A again, and the next class 0 race must get C.

The reorder test asks three drivers for their new race, but not drivers 2 and 5, so I add those two and the member in race 4. A separate case then uses a race with cars in slots 0, 9 and 40. If reordering handled only the first slot, that case would expose it: after the swap all three must be in race 0 at the same slots, with their drivers told, and the old place must hold only the car that came the other way.

The index test only uses values just past the end, such as slot 100. A bound drawn one too low would still raise for those values, so I add the last valid pair, race 19 and slot 99. I use a separate `RaceTable` and its own `AddDriver`, which keeps the meeting's booking rules out of a test about bounds. I check `CountRaces()` after that call and not `GetRaceCount()`, because the header describes `AddDriver` as the placement used while loading and does not say that it updates the stored count.

The lock test expects type 30 from each refused change, and afterwards it looks at two members. If `SetClassGroup` stored the new group and raised afterwards, it would still throw type 30, and neither member would change. I therefore check the race after every attempt: group 0, letter index 0, members 1 and 2 in slots 0 and 3, nothing in slot 5, two cars, still running. Inside the loop, each check carries the index `i`, so a failure names the change that caused it.

I considered comparing written bytes before and after instead. A race block holds only the group and the letter, so that comparison would miss a lost or added car, which is exactly what two of the checks are for. I also do not check the table's race count inside the loop: the header says a refused `Clear` raises code 30, but it does not spell out in which order its parts would be handled.

The loop also checks that driver 1 and archive member 1 stay locked, because the checks after the release only look at number 2. Once `ClearCurrentRace` has run, both must be unlocked and the table must have no current race. The test should also show that the lock really ends, so the race then has to accept a new letter, a new car and an emptied slot, and the table has to accept `Clear`. Without this, a race that stopped but went on refusing changes would pass.

All new cases stay inside this file and use its existing `Book` and `Table` helpers, so no header or program source has to change. Every present expectation stays, and the one bare `RemoveDriver(5, 0)` call becomes a check of its result, member 6. I keep the extra removal and reorder scenarios as tests of their own, so that their bookings do not disturb the values the existing tests rely on.

@@ -149,11 +149,44 @@
     EXPECT_EQ(Table().GetRaceCount(), 6);
     EXPECT_EQ(Table().GetRace(3).GetClassGroup(), 255);
     EXPECT_EQ(Table().GetRace(3).GetFinalLetterIndex(), 255);
-    Table().RemoveDriver(5, 0);
+    EXPECT_EQ(Table().RemoveDriver(5, 0), 6);
     EXPECT_EQ(Table().GetRaceCount(), 5);
     // An index out of range gives 0 here, where GetMember raises for the same values.
     EXPECT_EQ(Table().RemoveDriver(20, 0), 0);
     EXPECT_EQ(Table().RemoveDriver(0, 100), 0);
+}
+
+TEST_F(RaceTableTest, TheRaceCountFallsPastRacesEmptiedBefore) {
+    for (uint8_t race = 0; race < 5; ++race)
+        Book(race + 1, race, 0);
+    // Race 4 still has its car and holds the count at 5 while races 2 and 3 are emptied.
+    EXPECT_EQ(Table().RemoveDriver(2, 0), 3);
+    EXPECT_EQ(Table().RemoveDriver(3, 0), 4);
+    EXPECT_EQ(Table().GetRaceCount(), 5);
+    // Now race 1 is the highest with a car. A count merely lowered by one would be 4.
+    EXPECT_EQ(Table().RemoveDriver(4, 0), 5);
+    EXPECT_EQ(Table().GetRaceCount(), 2);
+    EXPECT_EQ(Table().RemoveDriver(0, 0), 1);
+    EXPECT_EQ(Table().GetRaceCount(), 2);
+    EXPECT_EQ(Table().RemoveDriver(1, 0), 2);
+    EXPECT_EQ(Table().GetRaceCount(), 0);
+}
+
+TEST_F(RaceTableTest, RemovingOneOfTwoCarsLeavesTheRaceItsGroupAndLetter) {
+    Book(1, 0, 0);
+    Book(2, 1, 0);
+    Book(3, 1, 4);
+    EXPECT_EQ(Table().RemoveDriver(1, 0), 2);
+    // The slot is empty now, so a second removal finds nobody and must not touch the other car.
+    EXPECT_EQ(Table().RemoveDriver(1, 0), 0);
+    EXPECT_EQ(Table().GetMember(1, 0), 0);
+    EXPECT_EQ(Table().GetMember(1, 4), 3);
+    EXPECT_EQ(Table().GetRace(1).GetClassGroup(), 0);
+    EXPECT_EQ(Table().GetRace(1).GetFinalLetter(), 'B');
+    EXPECT_EQ(Table().GetRaceCount(), 2);
+    EXPECT_EQ(Table().RemoveDriver(1, 4), 3);
+    EXPECT_EQ(Table().GetRace(1).GetClassGroup(), 255);
+    EXPECT_EQ(Table().GetRaceCount(), 1);
 }
 
 TEST_F(RaceTableTest, FreeFinalLetterIsTheLowestUnusedOfTheGroup) {
@@ -173,6 +206,15 @@
     }
     // The group has taken all 20 letters, and 255 says that none is free.
     EXPECT_EQ(table.GetFreeFinalLetter(5), 255);
+    // A race given to another group frees its letter. Letter 19 is the last one, so a search that
+    // ends too early would still answer 255.
+    table.GetRaceRecord(19).SetClassGroup(6);
+    EXPECT_EQ(table.GetFreeFinalLetter(5), 19);
+    EXPECT_EQ(table.GetFreeFinalLetter(6), 0);
+    // Group 5 lacks 0 and 19 now and gets the lower one; group 6 holds these two.
+    table.GetRaceRecord(0).SetClassGroup(6);
+    EXPECT_EQ(table.GetFreeFinalLetter(5), 0);
+    EXPECT_EQ(table.GetFreeFinalLetter(6), 1);
 }
 
 TEST_F(RaceTableTest, BookingGivesARaceTheGroupOfTheClassAndAFreeLetter) {
@@ -187,6 +229,24 @@
     EXPECT_EQ(Table().GetRace(1).GetCarCount(), 2);
     EXPECT_EQ(Table().GetRace(1).GetHighestUsedSlot(), 1);
     EXPECT_EQ(Table().GetRace(5).GetHighestUsedSlot(), 255);
+    // With slots 2 to 6 left empty the highest slot is no longer the car count less one.
+    Book(4, 1, 7);
+    EXPECT_EQ(Table().GetRace(1).GetCarCount(), 3);
+    EXPECT_EQ(Table().GetRace(1).GetHighestUsedSlot(), 7);
+    EXPECT_EQ(Table().GetRace(1).GetFinalLetter(), 'B');
+
+    // Members 1 to 30 are all of class 0, so only a member of another class shows that the group
+    // comes from the class. Its letters start at A again.
+    gArchive.AddMember(ArchiveMember(31, "Driver 31", 3, 0, 50, {}, 0, 0, 0, 0), true);
+    Book(31, 2, 0);
+    const uint8_t group = gMeeting.GetClassGroupOfClass(3);
+    EXPECT_NE(group, 0);
+    EXPECT_EQ(Table().GetRace(2).GetClassGroup(), group);
+    EXPECT_EQ(Table().GetRace(2).GetFinalLetter(), 'A');
+    // The next race of class 0 goes on after A and B of its own group.
+    Book(5, 3, 0);
+    EXPECT_EQ(Table().GetRace(3).GetClassGroup(), 0);
+    EXPECT_EQ(Table().GetRace(3).GetFinalLetter(), 'C');
 }
 
 TEST_F(RaceTableTest, ReorderMovesRacesAndTellsTheirDrivers) {
@@ -203,6 +263,28 @@
     EXPECT_EQ(gMeeting.GetBookedDriver(1).GetRace(), 1);
     EXPECT_EQ(gMeeting.GetBookedDriver(4).GetRace(), 3);
     EXPECT_EQ(Table().GetRaceCount(), 5);
+    EXPECT_EQ(Table().GetMember(4, 0), 5);
+    EXPECT_EQ(gMeeting.GetBookedDriver(2).GetRace(), 2);
+    EXPECT_EQ(gMeeting.GetBookedDriver(5).GetRace(), 4);
+}
+
+TEST_F(RaceTableTest, ReorderTakesEveryCarOfARaceAlong) {
+    Book(1, 0, 0);
+    Book(2, 1, 0);
+    Book(3, 1, 9);
+    Book(4, 1, 40);
+    Table().Reorder({1, 0, 255});
+    // The cars keep their slots, and the place they left holds only the car of old race 0.
+    EXPECT_EQ(Table().GetMember(0, 0), 2);
+    EXPECT_EQ(Table().GetMember(0, 9), 3);
+    EXPECT_EQ(Table().GetMember(0, 40), 4);
+    EXPECT_EQ(Table().GetRace(0).GetCarCount(), 3);
+    EXPECT_EQ(Table().GetMember(1, 0), 1);
+    EXPECT_EQ(Table().GetRace(1).GetCarCount(), 1);
+    for (uint16_t member = 2; member <= 4; ++member)
+        EXPECT_EQ(gMeeting.GetBookedDriver(member).GetRace(), 0) << member;
+    EXPECT_EQ(gMeeting.GetBookedDriver(1).GetRace(), 1);
+    EXPECT_EQ(gMeeting.GetBookedDriver(4).GetCarNo(), 40);
 }
 
 TEST_F(RaceTableTest, IndexChecksRaiseTheirExceptions) {
@@ -210,6 +292,18 @@
     EXPECT_THROW(Table().GetRaceRecord(20), InvalidRaceException);
     EXPECT_THROW(Table().GetMember(20, 0), InvalidRaceException);
     EXPECT_THROW(Table().GetMember(0, 100), InvalidValueException);
+
+    // Race 19 and slot 99 are the last valid ones: a bound drawn one too low would raise or ignore
+    // them, and the checks above would not notice.
+    RaceTable table;
+    table.AddDriver(Driver(7, false, 19, 99, 255, 0));
+    EXPECT_EQ(table.GetMember(19, 99), 7);
+    EXPECT_EQ(table.GetRace(19).GetMember(99), 7);
+    EXPECT_EQ(table.GetRaceRecord(19).GetHighestUsedSlot(), 99);
+    EXPECT_EQ(table.CountRaces(), 20);
+    EXPECT_EQ(table.RemoveDriver(19, 99), 7);
+    EXPECT_EQ(table.GetMember(19, 99), 0);
+    EXPECT_EQ(table.GetRaceCount(), 0);
 }
 
 TEST_F(RaceTableTest, ARunningRaceLocksItsDriversAndMembersAndRefusesChanges) {
@@ -245,6 +339,16 @@
         } catch (const VantrelException& e) {
             EXPECT_EQ(e.GetType(), 30) << i;
         }
+        // The type alone would also pass a change that is stored first and refused afterwards.
+        EXPECT_EQ(race.GetClassGroup(), 0) << i;
+        EXPECT_EQ(race.GetFinalLetterIndex(), 0) << i;
+        EXPECT_EQ(race.GetMember(0), 1) << i;
+        EXPECT_EQ(race.GetMember(3), 2) << i;
+        EXPECT_EQ(race.GetMember(5), 0) << i;
+        EXPECT_EQ(race.GetCarCount(), 2) << i;
+        EXPECT_TRUE(race.IsRunning()) << i;
+        EXPECT_TRUE(gMeeting.GetBookedDriver(1).IsLocked()) << i;
+        EXPECT_TRUE(gArchive.GetMember(1).IsLocked()) << i;
     }
     // Had Reorder run, races 0 and 1 would have changed places and these would read 3 and 1.
     EXPECT_EQ(Table().GetMember(0, 0), 1);
@@ -254,6 +358,20 @@
     EXPECT_FALSE(race.IsRunning());
     EXPECT_FALSE(gMeeting.GetBookedDriver(2).IsLocked());
     EXPECT_FALSE(gArchive.GetMember(2).IsLocked());
+    EXPECT_FALSE(gMeeting.GetBookedDriver(1).IsLocked());
+    EXPECT_FALSE(gArchive.GetMember(1).IsLocked());
+    EXPECT_FALSE(Table().HasCurrentRace());
+
+    // The stopped race takes the changes that it refused while running.
+    race.SetFinalLetter(4);
+    EXPECT_EQ(race.GetFinalLetterIndex(), 4);
+    race.AddDriver(outsider);
+    EXPECT_EQ(race.GetMember(5), 4);
+    race.ClearSlot(0);
+    EXPECT_EQ(race.GetMember(0), 0);
+    Table().Clear();
+    EXPECT_EQ(Table().GetRaceCount(), 0);
+    EXPECT_EQ(Table().GetMember(1, 0), 0);
 }
 
 // A chart that records its points.
